With zero decimals, formatFixed leaves a dangling point, such as "5." for 5.3, and with zero precision, formatGeneral loses the only significant digit of small values such as 0.05. Both should give printf's "%.0f" and "%.0g" text, since callers rely on that match.

The header promises exactly the characters of printf, but it documents formatFixed for 1 to 15 decimals and formatGeneral for 1 to 18 significant digits. Zero is a legal precision in printf, yet here it gives wrong text. formatFixed writes the point unconditionally, so 5.3 with zero decimals becomes "5." instead of "5". Its rounding is also suspect: scaleFraction probably rounds a tie to its own even quotient, which is always 0 here, whereas "%.0f" must look at the parity of the integer part. In formatGeneral, decimals is precision plus zeros for a value below 1. For 0.05, zeros is 1, so a precision of 0 leaves one decimal place, which cannot hold the 5.

For formatFixed I could send zero decimals to formatAny, as already happens for values that are too large. However, whole-number output of ordinary values is just what the integer arithmetic is for, and the rounding is one comparison. I round parts.whole directly and then clear parts.fraction, so that the existing scaling and carry see nothing left to round. The sign and the integer part are then written by the same lines as before, and the function returns ahead of the point. In formatGeneral, printf takes a precision of zero as one, so counting at least one significant digit when computing decimals is enough.

With zero decimals, 3.5 has an integer part of 3 and a fraction of exactly one half. The odd 3 makes the comparison succeed, so the result is "4", while 2.5 stays at "2". A shift of 0 means there is no fraction, and a shift above 53 means the value is below one half, because the fraction is below 2^53. Both cases skip the rounding, which also keeps the shift by parts.shift - 1 valid. A value such as -0.3 gives "-0", as printf does. In formatGeneral, 0.05 with zero precision now gets two decimals and gives "0.05".

Tests should compare both functions with printf at zero, covering ties on odd and even integers, 0.5, values just below it, negative values, and 0.05 and 0.005 for formatGeneral. The text writer passes its decimals and precision straight through; whether its settings can ever be zero still has to be checked. Positive arguments keep their results, since the new branches test for zero and std::max leaves a precision of 1 or more alone. The ranges in the header remain true, though narrower than what then works.

@@ -220,6 +220,14 @@
     if (!bits.isBelow2To64())
         return formatAny(out, value, 'f', decimals);
     Parts parts = bits.split();
+    if (decimals == 0) {
+        // The parity of the integer part decides a tie. Shifts above 53 belong to values below one half.
+        if (parts.shift > 0 && parts.shift <= mantissaBits + 1) {
+            const std::uint64_t half = std::uint64_t{1} << (parts.shift - 1);
+            parts.whole += parts.fraction > half - (parts.whole & 1);
+        }
+        parts.fraction = 0;
+    }
     std::uint64_t digits = scaleFraction(parts, decimals);
     if (digits == powersOfTen[static_cast<std::size_t>(decimals)]) {
         ++parts.whole;
@@ -228,6 +236,9 @@
     *out = '-';
     out += bits.isNegative();
     out = writeUnsigned(out, parts.whole);
+    // Like printf, writes no point without decimals.
+    if (decimals == 0)
+        return out;
     *out++ = '.';
     return writeDigits(out, digits, decimals);
 }
@@ -245,7 +256,8 @@
     int decimals = 0;
     if (parts.fraction != 0) {
         const int zeros = parts.whole == 0 ? countLeadingZeros(parts, maxZeros) : 0;
-        decimals = precision + zeros - (parts.whole == 0 ? 0 : countDigits(parts.whole));
+        // Like printf, takes a precision of zero as one significant digit.
+        decimals = std::max(precision, 1) + zeros - (parts.whole == 0 ? 0 : countDigits(parts.whole));
         // Without decimals the parity of the integer part would decide a tie.
         if (zeros > maxZeros || decimals == 0)
             return formatAny(out, value, 'g', precision);
